The AVX2 real FFT makes an extra trip through memory whenever half the transform size is not a power of four, as with 64, 256, 1024 and 4096 points. After the radix-4 passes, a separate sweep loads and stores the whole complex signal again, just to add and subtract pairs half the size apart. Please have these sizes do that work without a sweep of its own. Forward and inverse results must stay as they are, both in place and between separate buffers, and the sizes that need no such sweep must keep their present passes.

The complex transform of half the real size runs as radix-4 passes. If the size still holds a factor of 2 after them, `Transform` calls `Radix2` once more. That function loads each real and imaginary value, does one addition or subtraction on it and stores it in the other buffer. It is the cheapest arithmetic in the transform, yet it loads and stores as many signal values as a full radix-4 pass.

The affected sizes are ordinary ones. For 1024 real samples the complex size is 512, which four radix-4 passes reduce to 2, so there are five sweeps today. `Radix2` then takes 32 packed steps, each with four loads and four stores. For 2048 samples the complex size is 1024, a power of four, and five radix-4 passes finish it with no sweep left over. The smaller transform therefore makes as many trips through memory as the larger one.

The extra trip is avoidable because of where the last radix-4 pass puts its results. When that pass starts, `size / stride` is 8, so the pass has exactly two columns of `stride` values each. Column 0 writes its four outputs to the first half of the destination, and column 1 writes its four to the second half. `Radix2` then pairs value `at` with value `at + half`, which is the same output k of the two columns. If I compute both columns together, I hold both operands of each radix-2 butterfly in variables already and can store the sum and the difference directly.

So I want a combined last pass, `Radix4Then2`, chosen inside the stage loop when `size / stride == 8`. A power-of-four size never meets that condition, because its ratio is itself a power of four at each stage, so it keeps calling `Radix4` alone. For the other sizes the condition holds at the last radix-4 stage and at no earlier one, since the ratio drops by a factor of 4 each time and ends at 2.

I considered a true radix-8 butterfly with its own constants. It would save some multiplications, but it would change the order of the operations and so the rounding, and it would probably want a different twiddle table. That table is laid out for radix-4 stages and built outside this code. Combining the two existing steps keeps the table, and each output comes from the same additions, subtractions and multiplications in the same order. The code is built for AVX2 alone, so I expect no fused multiply-adds that could round differently in the new arrangement.

I also considered skipping the twiddle multiplications for column 0, whose factors should be 1. That would rest on the exact table values, including the sign of a zero, and it is a separate saving. I leave the multiplications in, so that equality with the present results does not depend on it.

Both passes need the same radix-4 arithmetic, so I move the loads, the sums and differences and the twiddling out of the `Radix4` loop into a helper, `Butterflies`. It takes the input position, the distance `quarter` between inputs and the table, and it fills `yr` and `yi`. `Radix4` keeps its loop and its three ways of storing. The combined pass calls the helper once at `at` and once at `at + stride`, which gives it the matching values of the two columns.

The smallest size needs its own path. For 64 real samples the complex size is 32 and the last stride is 4, so a column is only four values wide and one packed step of eight holds both columns. Stepping `at` by 8 up to `stride` would overlap them. `StoreColumnsOfFour` already rearranges this case into column order before storing, so I put that rearrangement into `ColumnsOfFour` and use it in both places. Its first two vectors belong to column 0 and its last two to column 1, so vector k pairs with vector k + 2. The next affected size has a stride of 16, so the general loop always works on whole packed steps.

An impulse shows the 64-point case. With sample 0 equal to 1 and the rest 0, the first pass leaves ones in real values 0 to 3 and zeros elsewhere. Today the second pass writes ones to real values 0 to 15 and zeros to 16 to 31, taking the column 0 factors as 1, and `Radix2` then turns all 32 into ones through 1 + 0 and 1 - 0. With the combined pass, the first two vectors are ones and the last two are zeros, and the same sums and differences go straight to their places. All 32 real values are ones again, after two sweeps instead of three.

For the general loop I take 256 samples, so the complex size is 128, `quarter` is 32 and the last stride is 16. Today the step at 24 belongs to column 1, and its output k = 1 lands at 24 + 48 + 16 = 88. The step at 8 puts its output k = 1 at 24, and `Radix2` later combines 24 with 88. In the combined pass, `at` = 8 runs butterflies at 8 and 24, then stores the sum for k = 1 at 8 + 16 = 24 and the difference 64 further on, at 88. The positions and operands agree.

The buffer choice must change along with this. `Buffers` picks the starting buffer from the parity of `t.passes`, so that the result ends in the working buffer. That field counts the leftover factor of 2 as a pass, so it would be one too high for exactly the affected sizes. For 256 samples it is 4, while three sweeps now run. Starting in `work` would leave the result in `out`, and the splitting step would read stale data. `t.radix4` is the true number of sweeps, so the parity has to come from it. I leave the `passes` field alone, because it belongs to a shared header.

With the new parity, the affected sizes start in the other buffer from today. That is safe for callers: an in-place input is copied to the spare buffer before the choice is made, and with separate buffers the input is not one of the two that the passes alternate between. The inverse goes through the same `Buffers` and `Transform`, so it follows without a change of its own. The only difference outside the result is which intermediate values pass through the output buffer, and the final results overwrite those.

The combined pass has a cost. Two sets of radix-4 outputs are sixteen vectors, and AVX2 has sixteen registers, so the compiler will probably spill some to the stack. Those spills reuse a few cache lines, whereas the present sweep walks both buffers, so I expect a gain, but it should be measured on the sizes in use before anyone quotes a figure. The source and destination remain distinct arrays, as `Radix4` already requires.

A test should run forward and inverse at 64, 256, 1024 and 4096 points against the plain passes, within the rounding tolerance that the two forms already have, both in place and with separate buffers. The 64-point case covers the narrow columns, and 256 covers the general loop and the changed parity. Sizes 128 and 512 belong in the same test as controls that must keep using radix-4 passes alone. Noise input is better than an impulse for this, because swapped columns or a wrong sign would show in nearly every bin.

@@ -1,9 +1,10 @@
 // The real FFT for power-of-two sizes from 64, AVX2 form: the even and odd
 // samples as one complex signal of half the size, transformed by radix-4
 // self-sorting passes on separate real and imaginary arrays (eight values per
-// packed step), then split into the real signal's spectrum. The inverse runs
-// the same passes with real and imaginary parts exchanged. Built for AVX2
-// alone; called only where the processor has it.
+// packed step; the last pass also takes the factor 2 that is left where the
+// half size is no power of four), then split into the real signal's spectrum.
+// The inverse runs the same passes with real and imaginary parts exchanged.
+// Built for AVX2 alone; called only where the processor has it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     const __m256 low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
     Store(p, _mm256_permute2f128_ps(low, high, 0x20));
     Store(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// Radix-2 butterflies: a + b goes to p, a - b to the place `apart` values further on.
+inline void StoreSumAndDifference(float *p, int32_t apart, __m256 a, __m256 b) {
+    Store(p, Add(a, b));
+    Store(p + apart, Sub(a, b));
 }
 
 // Outputs of eight one-value columns: value k of column p goes to p x 4 + k.
@@ -50,12 +57,21 @@
     Store(p + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
 
+// Outputs of two four-value columns in column order: v[0] and v[1] take
+// k = 0..3 of the first column, v[2] and v[3] those of the second.
+inline void ColumnsOfFour(__m256 *v, const __m256 *y) {
+    v[0] = _mm256_permute2f128_ps(y[0], y[1], 0x20);
+    v[1] = _mm256_permute2f128_ps(y[2], y[3], 0x20);
+    v[2] = _mm256_permute2f128_ps(y[0], y[1], 0x31);
+    v[3] = _mm256_permute2f128_ps(y[2], y[3], 0x31);
+}
+
 // Outputs of two four-value columns: value k of column p goes to p x 16 + k x 4.
 inline void StoreColumnsOfFour(float *p, const __m256 *y) {
-    Store(p, _mm256_permute2f128_ps(y[0], y[1], 0x20));
-    Store(p + 8, _mm256_permute2f128_ps(y[2], y[3], 0x20));
-    Store(p + 16, _mm256_permute2f128_ps(y[0], y[1], 0x31));
-    Store(p + 24, _mm256_permute2f128_ps(y[2], y[3], 0x31));
+    __m256 v[4];
+    ColumnsOfFour(v, y);
+    for (int32_t k = 0; k < 4; ++k)
+        Store(p + 8 * k, v[k]);
 }
 
 inline void Twiddle(__m256 *re, __m256 *im, const float *w, int32_t at, int32_t quarter) {
@@ -63,6 +79,28 @@
     const __m256 r = *re;
     *re = Sub(Mul(r, wr), Mul(*im, wi));
     *im = Add(Mul(r, wi), Mul(*im, wr));
+}
+
+// Eight radix-4 butterflies from input `at` on, the four inputs of each
+// `quarter` apart: outputs k = 0..3 go to yr[k] and yi[k], twiddled by the
+// table w.
+inline void Butterflies(Split x, int32_t at, int32_t quarter, const float *w, __m256 *yr, __m256 *yi) {
+    const __m256 ar = Load(x.re + at), ai = Load(x.im + at);
+    const __m256 br = Load(x.re + at + quarter), bi = Load(x.im + at + quarter);
+    const __m256 cr = Load(x.re + at + 2 * quarter), ci = Load(x.im + at + 2 * quarter);
+    const __m256 dr = Load(x.re + at + 3 * quarter), di = Load(x.im + at + 3 * quarter);
+    const __m256 apcr = Add(ar, cr), apci = Add(ai, ci), amcr = Sub(ar, cr), amci = Sub(ai, ci);
+    const __m256 bpdr = Add(br, dr), bpdi = Add(bi, di), bmdr = Sub(br, dr), bmdi = Sub(bi, di);
+    yr[0] = Add(apcr, bpdr);
+    yi[0] = Add(apci, bpdi);
+    yr[1] = Add(amcr, bmdi);
+    yi[1] = Sub(amci, bmdr);
+    yr[2] = Sub(apcr, bpdr);
+    yi[2] = Sub(apci, bpdi);
+    yr[3] = Sub(amcr, bmdi);
+    yi[3] = Add(amci, bmdr);
+    for (int32_t k = 1; k < 4; ++k)
+        Twiddle(&yr[k], &yi[k], w + 2 * (k - 1) * quarter, at, quarter);
 }
 
 // One radix-4 pass of a transform of `size` points whose sub-transforms are
@@ -71,16 +109,8 @@
 void Radix4(Split x, Split y, int32_t size, int32_t stride, const float *w) {
     const int32_t quarter = size / 4;
     for (int32_t at = 0; at < quarter; at += 8) {
-        const __m256 ar = Load(x.re + at), ai = Load(x.im + at);
-        const __m256 br = Load(x.re + at + quarter), bi = Load(x.im + at + quarter);
-        const __m256 cr = Load(x.re + at + 2 * quarter), ci = Load(x.im + at + 2 * quarter);
-        const __m256 dr = Load(x.re + at + 3 * quarter), di = Load(x.im + at + 3 * quarter);
-        const __m256 apcr = Add(ar, cr), apci = Add(ai, ci), amcr = Sub(ar, cr), amci = Sub(ai, ci);
-        const __m256 bpdr = Add(br, dr), bpdi = Add(bi, di), bmdr = Sub(br, dr), bmdi = Sub(bi, di);
-        __m256 yr[4] = {Add(apcr, bpdr), Add(amcr, bmdi), Sub(apcr, bpdr), Sub(amcr, bmdi)};
-        __m256 yi[4] = {Add(apci, bpdi), Sub(amci, bmdr), Sub(apci, bpdi), Add(amci, bmdr)};
-        for (int32_t k = 1; k < 4; ++k)
-            Twiddle(&yr[k], &yi[k], w + 2 * (k - 1) * quarter, at, quarter);
+        __m256 yr[4], yi[4];
+        Butterflies(x, at, quarter, w, yr, yi);
         if (stride == 1) {
             StoreColumnsOfOne(y.re + 4 * at, yr);
             StoreColumnsOfOne(y.im + 4 * at, yi);
@@ -97,16 +127,31 @@
     }
 }
 
-// The last pass where the size is not a power of four: pairs half the size apart.
-void Radix2(Split x, Split y, int32_t size) {
-    const int32_t half = size / 2;
-    for (int32_t at = 0; at < half; at += 8) {
-        const __m256 ar = Load(x.re + at), ai = Load(x.im + at);
-        const __m256 br = Load(x.re + at + half), bi = Load(x.im + at + half);
-        Store(y.re + at, Add(ar, br));
-        Store(y.im + at, Add(ai, bi));
-        Store(y.re + at + half, Sub(ar, br));
-        Store(y.im + at + half, Sub(ai, bi));
+// The last pass where the size is not a power of four: the radix-4 butterflies
+// of the two columns that are left, size/8 values each, and the radix-2
+// butterflies that join equal outputs of the two, half the size apart.
+void Radix4Then2(Split x, Split y, int32_t size, const float *w) {
+    const int32_t half = size / 2, quarter = size / 4, stride = size / 8;
+    if (stride == 4) {
+        // 32 points: one packed step holds both columns.
+        __m256 yr[4], yi[4], re[4], im[4];
+        Butterflies(x, 0, quarter, w, yr, yi);
+        ColumnsOfFour(re, yr);
+        ColumnsOfFour(im, yi);
+        for (int32_t k = 0; k < 2; ++k) {
+            StoreSumAndDifference(y.re + 8 * k, half, re[k], re[k + 2]);
+            StoreSumAndDifference(y.im + 8 * k, half, im[k], im[k + 2]);
+        }
+        return;
+    }
+    for (int32_t at = 0; at < stride; at += 8) {
+        __m256 ar[4], ai[4], br[4], bi[4];
+        Butterflies(x, at, quarter, w, ar, ai);
+        Butterflies(x, at + stride, quarter, w, br, bi);
+        for (int32_t k = 0; k < 4; ++k) {
+            StoreSumAndDifference(y.re + at + k * stride, half, ar[k], br[k]);
+            StoreSumAndDifference(y.im + at + k * stride, half, ai[k], bi[k]);
+        }
     }
 }
 
@@ -115,13 +160,16 @@
 void Transform(const ZetAudioFftHalf &t, int32_t size, Split from, Split other) {
     int32_t stride = 1;
     for (int32_t stage = 0; stage < t.radix4; ++stage, stride *= 4) {
-        Radix4(from, other, size, stride, t.stages + stage * 6 * (size / 4));
+        const float *w = t.stages + stage * 6 * (size / 4);
+        // Factors 4 and 2 are left: this pass takes both and is the last.
+        if (size / stride == 8)
+            Radix4Then2(from, other, size, w);
+        else
+            Radix4(from, other, size, stride, w);
         const Split next = other;
         other = from;
         from = next;
     }
-    if (size / stride == 2)
-        Radix2(from, other, size);
 }
 
 // The buffers of one call: an in-place call's input moves to the spare
@@ -138,7 +186,9 @@
         }
         work = {fft->twiddles, fft->twiddles + half};
         const Split result{out, out + half};
-        const bool even = t.passes % 2 == 0;
+        // Not t.passes: it counts a left-over factor 2 as a pass of its own,
+        // and here the last radix-4 pass takes that factor along.
+        const bool even = t.radix4 % 2 == 0;
         from = even ? work : result;
         other = even ? result : work;
     }
